Most checks on the scan text in these relay tests compare bare find positions, so a failure shows nothing of what the scan printed. The order of a column's steps, which the comments describe, is not held. A failed check in the Stop on FAIL test also leaves that setting on afterwards, and a missing LoLimit comes back as a piece of the report. Please make these failures readable, confine Stop on FAIL to its test, and hold the step order. Also cover Stop on FAIL when it is off, on a sound module, and on a failed close.

The checks on what a scan writes are mostly of the form `EXPECT_NE(text.find(...), std::string::npos)`. When one fails, gtest prints the expression and the same huge position twice, and it prints nothing of the report. The check on the 8-1:1-2 connection is an exception because it streams `text`, and the loop over the column-4 steps streams only the step it looked for. For a scan over a whole card, the useful question is what was printed instead, and a position cannot answer it.

The second weakness is order. The comment above the first-column test says that column 4 prints a close, two single-contact opens and then an open of both. The loop looks for each text from the start of the report, so it would accept the four texts in any order. It would even accept them before the output of column 1. The description in `contact_test.h` gives the same sequence: closed, each contact opened alone, both open. That sequence is therefore a property of the program that these tests can hold.

The Stop on FAIL test has a worse problem. It sets the global `SOF` to 1 and sets it back to 0 in its last line, but an `ASSERT_TRUE` on the end of the report stands between the two. If that assertion fails, the body returns and `SOF` stays 1. Whether the next start-up resets it still has to be checked. A test should not depend on that, because a later scan with a deliberate fault could otherwise stop early and fail for a reason that lies in another test.

The message of that same assertion is unsafe as well. It streams `text.substr(text.size() - 300)`, which gtest evaluates only on failure. With a report of 120 characters, 120 minus 300 wraps around to a position far past the end, and `substr` throws `std::out_of_range`. An empty report does the same. So the shorter and stranger the report is, the less the failure says about it. With the new check, a report of 120 characters is quoted from position 0, and one of 5000 characters is quoted from position 4700.

`low_limit_after` has a similar hole. It handles a missing step, but not a missing limit. Take a report that consists of "OPEN 1st contact DC1  7-(3):8-3  (Xoffset:3)", a newline, "PASS" and a newline. `lim` is then `npos`, `lim + 9` wraps to 8, and the computed length is huge. The function returns everything from the space before "contact" onwards as if it were the limit. The comparison still fails, but with a misleading value. With both positions checked, the result is "no LoLimit after: " followed by the step. The rule that the first limit after the step's line counts as that step's limit stays as it is.

For the text checks I want small functions that return `::testing::AssertionResult`, because they keep the failure at the line of the calling test and carry their own message. A void helper with `EXPECT_` calls inside would report its own line and would need `SCOPED_TRACE` at every caller. The substring matchers of gmock would also read well, but this file uses only gtest, and I do not want a test to depend on whether gmock is linked.

`shows` takes a list of parts and searches for each one after the end of the one before. A single text is simply a list of one part, so I do not need a second function for the unordered case. When a part is missing, the message distinguishes a text that never appears from one that appears only too early, and it quotes the report from the place where the search stood. `omits` is the counterpart, and it quotes the report from up to 200 characters before the unwanted text, so that the step it belongs to is visible. A quote is limited to 1000 characters, since a full scan is long.

In the first-column test I have to be careful about how much order I claim. The texts of column 1 come from an earlier call than the steps of column 4, so each of them must precede the close. The order of the check line and the connect line within column 1 is not described clearly enough for me to fix it. I therefore use two sequences that share the close step, and a comment says that the mutual order of these two lines is left open. In single-column mode, the connect line must come before the close of column 5, because the measurement needs the route first.

For `SOF` I prefer a small scoped object to another assignment. Its constructor remembers the value and sets the new one, and its destructor puts the old value back on a normal end, on a failed `ASSERT_` and on an exception. Changing the assertion to an `EXPECT_` would close only one of these exits. Resetting in `TearDown` would mean changing the shared fixture for something that only these tests do. The object is created after `open`, where the assignment stands today, so whatever start-up does with `SOF` is over by then.

With that in place, the other half of the setting can be tested. The present test says in a comment that the relay at row 3, column 5 would hold 4|8|16 after a full scan, but only the stopped scan with 4|16 is checked there. A case with the same weld and the setting off should return 0 and report the failed open check. It should then go on to column 6 and to the open check of column 22 on rows 7 and 8. Afterwards the welded relay holds 4|8|16, and column 6 holds 12, the value of a relay that passed both ways.

A sound module with the setting on is the other control case. Without it, a scan that stopped for any reason whatever would still look right in the welded case. Here the scan returns 1, prints no FAIL, reaches column 22 on the last row pair and leaves both relays there at 12.

The third new case is a relay that never closes. The existing case fails on an open check, so stopping after a failed close is not held anywhere in that test. I place an "open" fault at row 3, column 5 and expect 0, the close step of that column followed by a FAIL, nothing of "3-6:4-6", and flags of 0 in column 6. I do not fix the step label or the full flag value, since neither is stated for this situation. It is enough that bit 4, a passed close, is not set.

The test that runs `scan_all` on a low isolation resistor claims that every card passes, but it looks at a limit of DC2 only. I add the open check of column 3 on rows 1 and 2 for DC1, DC2 and DC3 in that order. Their column offsets are 3, 25 and 47, because each card numbers its columns on by 22. That shows the scan really visited all three cards, where an absent FAIL alone would also be satisfied by a card that was skipped.

The remaining text checks concern the simulated DMM, the scan without a route and the drawn cards. They keep exactly the texts they look for today and only gain readable messages. The existing return values and flag checks stay too, so no expectation becomes weaker. Only test code changes. The two extra standard headers cover `std::size_t` and `std::initializer_list`, and everything else comes from gtest and the headers already included.

@@ -1,5 +1,7 @@
 // The contact test and the scans around it: what a column, a row pair and a card do, and how
 // Stop on FAIL, the limits and the fault map's bank selection follow the operator's choices.
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -29,10 +31,64 @@
     if (at == std::string::npos) return "missing: " + step;
     // Takes the first LoLimit printed after the step's own line as that step's limit.
     const auto lim = text.find("LoLimit: ", at);
+    const auto end = text.find(" Ohm", lim);
+    // Without this, a report that prints no limit would hand back a piece of itself as one.
+    if (lim == std::string::npos || end == std::string::npos) return "no LoLimit after: " + step;
     // Nine is the length of "LoLimit: ", and the value runs up to " Ohm". For example, "LoLimit:
     // 97.00 Ohm" yields "97.00".
-    return text.substr(lim + 9, text.find(" Ohm", lim) - lim - 9);
-}
+    return text.substr(lim + 9, end - lim - 9);
+}
+
+// At most 1000 characters of a report from `from` on, to quote under a failed check.
+std::string excerpt(const std::string& text, std::size_t from) {
+    return from < text.size() ? text.substr(from, 1000) : "(nothing)";
+}
+
+// Whether the text holds these parts one after another, each past the end of the one before.
+::testing::AssertionResult shows(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << (text.find(part) == std::string::npos ? "missing:\n" : "only found too early:\n") << part
+                   << "\nsearched in:\n"
+                   << excerpt(text, from);
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text holds this part nowhere.
+::testing::AssertionResult omits(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    // The quote starts a little earlier, so that it includes the step the part belongs to.
+    return ::testing::AssertionFailure() << "not expected:\n"
+                                         << part << "\nfound in:\n"
+                                         << excerpt(text, at > 200 ? at - 200 : 0);
+}
+
+// Whether the text ends with `end`. A mismatch quotes the last 300 characters, or all of a shorter text.
+::testing::AssertionResult report_ends(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n"
+                                         << end << "\nthe report ends:\n"
+                                         << excerpt(text, text.size() > 300 ? text.size() - 300 : 0);
+}
+
+// Stop on FAIL for the rest of a test. SOF is global, so the value from before comes back however
+// the test ends, a failed ASSERT included.
+class StopOnFail {
+public:
+    explicit StopOnFail(int on) : before(SOF) { SOF = on; }
+    ~StopOnFail() { SOF = before; }
+    StopOnFail(const StopOnFail&) = delete;
+    StopOnFail& operator=(const StopOnFail&) = delete;
+
+private:
+    const int before;
+};
 
 // Column 1 of the pair runs first. A call for column 2 then prints only the separator line and
 // leaves that relay's flags as they were.
@@ -55,12 +111,13 @@
     ASSERT_EQ(contact_test(1, 3, 1, 1), 1);
     ASSERT_EQ(contact_test(1, 3, 4, 1), 1);
     const std::string text = results();
-    EXPECT_NE(text.find("check crosspoints for DMM connections (tests #1..#4)\n"), std::string::npos);
-    EXPECT_NE(text.find("connect DMM DC1  3-1:4-2  (Xoffset:1)"), std::string::npos);
-    for (const char* step :
-         {" CLOSE DC1 (Y-X:Y-X) 3-4:4-4  (Xoffset:4)\nPASS\n", "OPEN 1st contact DC1  3-(4):4-4",
-          "OPEN 2nd contact DC1  3-4:4-(4)", " OPEN DC1  3-4:4-4\nPASS\n"})
-        EXPECT_NE(text.find(step), std::string::npos) << step;
+    const std::string closed = " CLOSE DC1 (Y-X:Y-X) 3-4:4-4  (Xoffset:4)\nPASS\n";
+    // Both lines of column 1 come before the steps of column 4; which of the two is first is left
+    // open.
+    EXPECT_TRUE(shows(text, {"connect DMM DC1  3-1:4-2  (Xoffset:1)", closed}));
+    EXPECT_TRUE(shows(text, {"check crosspoints for DMM connections (tests #1..#4)\n", closed,
+                             "OPEN 1st contact DC1  3-(4):4-4", "OPEN 2nd contact DC1  3-4:4-(4)",
+                             " OPEN DC1  3-4:4-4\nPASS\n"}));
     // Both relays of the row pair end with 12, the value the display draws as all-pass.
     EXPECT_EQ(flags(1, 3, 4), 12);
     EXPECT_EQ(flags(1, 4, 4), 12);
@@ -74,8 +131,8 @@
     ASSERT_NO_FATAL_FAILURE(open(kKora, kThreeCards));
     EXPECT_EQ(contact_test(1, 8, 5, 1 | 8), 1);
     const std::string text = results();
-    EXPECT_NE(text.find("connect DMM DC1  8-1:1-2  (Xoffset:1)"), std::string::npos) << text;
-    EXPECT_NE(text.find(" CLOSE DC1 (Y-X:Y-X) 8-5:1-5  (Xoffset:5)\nPASS\n"), std::string::npos);
+    EXPECT_TRUE(shows(text, {"connect DMM DC1  8-1:1-2  (Xoffset:1)",
+                             " CLOSE DC1 (Y-X:Y-X) 8-5:1-5  (Xoffset:5)\nPASS\n"}));
     EXPECT_EQ(flags(1, 8, 5), 12);
     EXPECT_EQ(flags(1, 1, 5), 12);
 }
@@ -86,7 +143,7 @@
     ASSERT_NO_FATAL_FAILURE(open(kKora, kThreeCards, "simulate"));
     const int r = step("scan_DC1");
     EXPECT_NE(r, 2);
-    EXPECT_EQ(results().find("no connection to DMM possible"), std::string::npos);
+    EXPECT_TRUE(omits(results(), "no connection to DMM possible"));
     EXPECT_TRUE(ui_headless::PopupLog().empty());
 }
 
@@ -110,33 +167,67 @@
     ui_headless::AddPopupRule("FAIL detected", "ok");
     EXPECT_EQ(step("scan_DC1"), 2);
     const std::string text = results();
-    EXPECT_NE(
-        text.find("\nno connection to DMM possible\n    on DC1 at Y1,Y2 + X1,X2  (Xoffset:1)\n\n        TEST "
-                  "WILL ABORT"),
-        std::string::npos);
-    EXPECT_EQ(text.find("ROW 3/4"), std::string::npos);
+    EXPECT_TRUE(shows(text, {"\nno connection to DMM possible\n    on DC1 at Y1,Y2 + X1,X2  (Xoffset:1)\n\n"
+                             "        TEST WILL ABORT"}));
+    EXPECT_TRUE(omits(text, "ROW 3/4"));
 }
 
 TEST_F(RelayBench, StopOnFailEndsRightAfterTheFailedOpenCheck) {
     ASSERT_NO_FATAL_FAILURE(open(kKora, std::string(kThreeCards) + R"(, "faults": [)" +
                                             crosspoint_fault("welded", 1, 3, 5) + "]"));
-    // SOF is global; 1 turns on Stop on FAIL for this scan, and it is set back to 0 at the end of
-    // the test.
-    SOF = 1;
+    const StopOnFail sof(1);
     EXPECT_EQ(step("scan_DC1"), 0);
     const std::string text = results();
     // The report ends with the failed open check's label #10 and a blank line. On a mismatch, the
     // last 300 characters are printed.
-    ASSERT_TRUE(text.ends_with("#10\n\n")) << text.substr(text.size() - 300);
-    EXPECT_NE(
-        text.find(
-            "OPEN 1st contact DC1  3-(5):4-5  (Xoffset:5)\n********** FAIL **********\n(GT)LoLimit: 97.00"),
-        std::string::npos);
+    ASSERT_TRUE(report_ends(text, "#10\n\n"));
+    EXPECT_TRUE(shows(text, {"OPEN 1st contact DC1  3-(5):4-5  (Xoffset:5)\n********** FAIL **********\n"
+                             "(GT)LoLimit: 97.00"}));
     // Column 5 of row 3 holds 4|16, not the 4|8|16 the fault table expects after a full scan.
     // Column 6 was never reached and stays 0.
     EXPECT_EQ(flags(1, 3, 5), 4 | 16);
     EXPECT_EQ(flags(1, 3, 6), 0);
-    SOF = 0;
+}
+
+// The same weld with Stop on FAIL off: the failed check is reported and the scan goes on to the
+// last column of the last row pair.
+TEST_F(RelayBench, WithoutStopOnFailTheScanGoesOnToTheLastColumn) {
+    ASSERT_NO_FATAL_FAILURE(open(kKora, std::string(kThreeCards) + R"(, "faults": [)" +
+                                            crosspoint_fault("welded", 1, 3, 5) + "]"));
+    const StopOnFail sof(0);
+    EXPECT_EQ(step("scan_DC1"), 0);
+    const std::string text = results();
+    EXPECT_TRUE(shows(text, {"OPEN 1st contact DC1  3-(5):4-5  (Xoffset:5)\n********** FAIL **********\n",
+                             "OPEN 1st contact DC1  3-(6):4-6  (Xoffset:6)\n",
+                             "OPEN 1st contact DC1  7-(22):8-22  (Xoffset:22)\n"}));
+    EXPECT_EQ(flags(1, 3, 5), 4 | 8 | 16);
+    EXPECT_EQ(flags(1, 3, 6), 12);
+}
+
+// A relay that never closes fails the close step, and that ends the scan before the next column.
+TEST_F(RelayBench, StopOnFailEndsAtAFailedCloseToo) {
+    ASSERT_NO_FATAL_FAILURE(open(kKora, std::string(kThreeCards) + R"(, "faults": [)" +
+                                            crosspoint_fault("open", 1, 3, 5) + "]"));
+    const StopOnFail sof(1);
+    EXPECT_EQ(step("scan_DC1"), 0);
+    const std::string text = results();
+    EXPECT_TRUE(shows(text, {" CLOSE DC1 (Y-X:Y-X) 3-5:4-5  (Xoffset:5)\n", "********** FAIL **********\n"}));
+    EXPECT_TRUE(omits(text, "3-6:4-6"));
+    // Bit 4 stands for a passed close, which this relay never had.
+    EXPECT_EQ(flags(1, 3, 5) & 4, 0);
+    EXPECT_EQ(flags(1, 3, 6), 0);
+}
+
+// With nothing to stop for, the setting changes nothing: the scan passes and reaches its end.
+TEST_F(RelayBench, StopOnFailLetsASoundCardRunToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(open(kKora, kThreeCards));
+    const StopOnFail sof(1);
+    EXPECT_EQ(step("scan_DC1"), 1);
+    const std::string text = results();
+    EXPECT_TRUE(omits(text, "FAIL"));
+    EXPECT_TRUE(shows(text, {"OPEN 1st contact DC1  7-(22):8-22  (Xoffset:22)\n"}));
+    EXPECT_EQ(flags(1, 7, 22), 12);
+    EXPECT_EQ(flags(1, 8, 22), 12);
 }
 
 TEST_F(RelayBench, OnePoleCardOneUsesTwiceTheIsolationLimitExceptOnTheLastTwoRows) {
@@ -185,7 +276,11 @@
     const LowAdapter& a = GetParam();
     ASSERT_NO_FATAL_FAILURE(open(a.model, std::string(kThreeCards) + R"(, "isolation_ohms": )" + a.ohms));
     EXPECT_EQ(step("scan_all"), 1);
-    EXPECT_EQ(results().find("FAIL"), std::string::npos);
+    EXPECT_TRUE(omits(results(), "FAIL"));
+    // Each card was visited, in order; column 3 of the later cards is 22 + 3 and 44 + 3.
+    EXPECT_TRUE(shows(results(), {"OPEN 1st contact DC1  1-(3):2-3  (Xoffset:3)\n",
+                                  "OPEN 1st contact DC2  1-(3):2-3  (Xoffset:25)\n",
+                                  "OPEN 1st contact DC3  1-(3):2-3  (Xoffset:47)\n"}));
     // DC2 column 1 is module column 23 (22 + 1).
     EXPECT_EQ(low_limit_after(results(), "OPEN 1st contact DC2  1-(1):2-1  (Xoffset:23)"), a.lowLimit);
 }
@@ -208,9 +303,9 @@
     ResetTextBox(UI_Handle, IVPUI_RESULT_DISP, "");
     EXPECT_EQ(step("display_matrix"), 1);
     const std::string picture = console();
-    EXPECT_NE(picture.find("Daughtercard 3\n"), std::string::npos);
-    EXPECT_EQ(picture.find("Daughtercard 1\n"), std::string::npos);
-    EXPECT_EQ(picture.find("Daughtercard 2\n"), std::string::npos);
+    EXPECT_TRUE(shows(picture, {"Daughtercard 3\n"}));
+    EXPECT_TRUE(omits(picture, "Daughtercard 1\n"));
+    EXPECT_TRUE(omits(picture, "Daughtercard 2\n"));
     EXPECT_EQ(summary_lines(), std::vector<std::string>{fmt::format("DC1 K{}", relay(1, 2, 3))});
     // A whole-module step draws every card again.
     EXPECT_EQ(step("scan_all"), 1);
